The strict check for a text being exactly one PDF value lets any word stand as a value, so "[1 R]", "<< /Size abc >>" and "1.2.3" all pass as undamaged. It should accept a word only as a well-formed number, true, false, null or part of a reference. Callers use this check to decide whether a trailer can be trusted, so damage of this sort must be refused.

reads_as_one_value is the strict reader: its comment promises true only when the whole text is exactly one value. For a text that does not open with a container, it tests only found() on the result of value_from, which is true for any kind but kNone. Inside a container, a kWord token goes through value_from only so that a reference takes its three words, and the returned value is dropped. So a word is never judged by what it says.

Two inputs show the gap. For "[1 R]", the 1 is read as a number, then R is read as a second item, the array closes and the answer is true, although this is a reference that has lost its generation. With the new check R is a kKeyword that is none of true, false and null, so the answer is false. For "1.2.3", found() is true today and nothing follows, so the text passes. The new check meets a second dot and returns false. "[12 0 R]" stays true, because value_from yields one kReference and the helper falls back to found() for that kind.

I put the rule in a small helper, is_strict_value, which takes the value and the text, and both places in reads_as_one_value call it. The alternative is to make value_from return kNone for such words, but value_from also serves the readers that are meant to get through damaged files, and they would lose values that they read today. Judging the returned value, and not the raw token, also means that the generation and the R of a real reference are never examined on their own. pdf_integer_word does not fit for the number test, since it refuses a dot and so would reject every real number.

The number rule is an optional sign, then digits with at most one dot, and at least one digit. That keeps the short forms "4.", ".5" and "-.5", and refuses "-", ".", "--5", "12abc" and "1e5", because PDF has no exponent notation. Keywords are compared exactly, so "True" fails. Names and strings are still accepted on found() alone.

Callers will notice the stricter answer. The trailer update asks this function about an /ID array, and the xref section reader refuses a dictionary when reads_as_one_dictionary says no; that function probably gets its answer from here, so a trailer holding a word like abc is now refused there too. That matches the purpose of a reader that gives up on damage. Tests should pin "[1 R]", "[5 0 obj]", "<< /Size abc >>" and a bare "1.2.3" as false, and "[12 0 R]", "[true false null]", "[4. .5 -.5 +7]" and a bare "null" as true, so that both the top-level and the nested path are covered.

@@ -294,7 +294,36 @@
   }
 }
 
-// True only when the whole text is exactly one value. Brackets must nest and match, each
+namespace {
+
+// Whether a value other than a container is written as PDF defines it. value_from takes any word
+// for a number or a keyword. Here a number is an optional sign, then digits with at most one dot
+// among or around them ("4." and "-.5" pass, "1.2.3" and "-" do not), and a keyword is true,
+// false or null.
+bool is_strict_value(const PdfValue& value, std::string_view text) {
+  const std::string_view word = value.text_in(text);
+  if (value.kind == PdfValueKind::kKeyword) {
+    return word == "true" || word == "false" || word == "null";
+  }
+  if (value.kind != PdfValueKind::kNumber) return value.found();
+  bool digit = false;
+  bool dot = false;
+  for (size_t i = word[0] == '+' || word[0] == '-' ? 1 : 0; i < word.size(); ++i) {
+    if (word[i] >= '0' && word[i] <= '9') {
+      digit = true;
+    } else if (word[i] == '.' && !dot) {
+      dot = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+}  // namespace
+
+// True only when the whole text is exactly one value. Each word must be a number, true, false,
+// null or part of a reference, so "[1 R]" fails. Brackets must nest and match, each
 // dictionary key must be a name followed by a value, no stray byte may appear, and only white
 // space or comments may follow the value. "<< /A 1 /B >>" fails because ">>" comes while /B still
 // awaits its value.
@@ -308,7 +337,7 @@
     open = "k";
   } else if (first.kind == PdfTokenKind::kArrayOpen) {
     open = "a";
-  } else if (!lexer.value_from(first).found()) {
+  } else if (!is_strict_value(lexer.value_from(first), text)) {
     return false;
   }
   while (!open.empty()) {
@@ -335,7 +364,7 @@
       open.push_back('a');
     } else if (tok.kind == PdfTokenKind::kWord) {
       // Reading the word as a value makes "1 0 R" consume all three of its words, not one.
-      lexer.value_from(tok);  // a reference takes its three words
+      if (!is_strict_value(lexer.value_from(tok), text)) return false;
     }
   }
   // Any token after the value means the text holds more than one value.
